The GDAL raster tests do not check that a raster set leaves its source's list when the last layer showing it goes away, unless someone else still holds the set. Please cover both cases, because otherwise a session opening many rasters could run out of file handles unnoticed.

The comment at the head of the tests names the covered subjects: parameters, file names, extensions, the data-set list and files GDAL cannot read. Closing a set because its last layer is gone is not among them. Yet KGDALDataSet overrides closesWhenUnshown to answer true, while the KDataSet base answers false. If that override were lost, raster files would stay open after their layers are gone, and these tests would probably still pass.

I want to observe the rule through the source's list instead of only asking closesWhenUnshown for its answer. A check on the flag would still pass if the closing itself stopped working. One source on the fixture folder is enough. I open lux_elev_rgb and create two layers on it, so that the test separates the last layer from any layer. After the first layer is released, entry 0 must still be the set and the second layer must still answer it. After the second layer is released, entry 0 must be null. If the set stayed open, getDataSetAt(0) would answer a non-null pointer and the check would fail.

The exception needs its own case, because whoever uses a set without a layer is expected to hold it with a KRef. I open lux_elev into a KRef, which takes the emptied entry 0, then create one layer and release it. Entry 0 must still equal the held pointer. A closing rule that ignored other holders would leave null there.

Two details need care. The raw pointer to the first set dangles once the second layer is gone, so the test must not use it after that point, and a comment says so. I also open each name just once, because closing by name takes out the first set of that name, and a duplicate would blur which set went. The head comment has to mention the new subject, since it serves as the summary of what is tested. No production code has to change, as the expected behaviour is already what the data-set link promises.

@@ -1,5 +1,6 @@
 // Opening rasters through the GDAL driver: parameters, file names,
-// extensions in either case, the data-set list, and files GDAL cannot read.
+// extensions in either case, the data-set list, sets closed with their last
+// layer, and files GDAL cannot read.
 
 #include "raster/gdal/gdal_data_source.h"
 
@@ -191,6 +192,29 @@
     EXPECT_TRUE(view.isWhite(32, 32));
 }
 
+TEST_F(GDALOpenTest, SetIsClosedWithItsLastLayerUnlessHeldElsewhere) {
+    KGDALDataSource* rasters = source(m_folder, "tif");
+    KDataSet* shown = rasters->openDataSet("lux_elev_rgb");
+    ASSERT_NE(shown, nullptr);
+    KRef<KLayer> first(shown->createLayer());
+    KRef<KLayer> second(shown->createLayer());
+    // One layer still shows the set, so it stays open.
+    first.reset();
+    EXPECT_EQ(rasters->getDataSetAt(0), shown);
+    EXPECT_EQ(second->getDataSet(), shown);
+    // The last layer takes the set with it. The pointer in shown must not be used from here on.
+    second.reset();
+    EXPECT_EQ(rasters->getDataSetAt(0), nullptr);
+
+    // The next set takes the emptied entry. The KRef holds it besides the source, so it outlasts
+    // its only layer.
+    KRef<KDataSet> held(rasters->openDataSet("lux_elev"));
+    ASSERT_NE(held.get(), nullptr);
+    KRef<KLayer> only(held->createLayer());
+    only.reset();
+    EXPECT_EQ(rasters->getDataSetAt(0), held.get());
+}
+
 TEST_F(GDALOpenTest, MissingParametersOrUnreadableFilesGiveNoSet) {
     ScratchFolder folder;
     // Both files exist, so these two opens fail on the content, while "missing" fails on the name.
